The simulated "state_file" fault is meant to refuse files made in the daemon's state directory, as a full /run would. Files made there with creat, or with fopen in a "w" or "a" mode, slip past it. The mkstemp family and mkdtemp are worse off: templates naming a driver path are not redirected, so they land on the real filesystem. We want these calls to stay in the sandbox, and the files they make to be refused and counted like those from open. Callers must still read back their own path with the chosen name. Directories stay exempt from the fault.

The driver model can refuse the creation of a file under /run/tarvex through the pseudo request "state_file". The function that asks it is state_file_fault, which looks at the open flags, the already redirected path and the directory descriptor. It returns 0 at once unless O_CREAT is set. So the fault works only for an entry that calls this function and hands it a creating flag.

The creat and creat64 entries do not do that. They are plain DEVSIM_PATH_ENTRY lines, which redirect the path and then call libc. Yet creat always makes the file when it is missing. It is open with O_CREAT, O_WRONLY and O_TRUNC under another name, so a test that simulates a full /run sees creat succeed where the equivalent open is refused.

The fopen and fopen64 entries have the same gap. Modes that begin with "w" or "a" create a missing file, while modes that begin with "r" do not. The fopen64 case matters more than it looks, because file streams in the C++ library probably reach the filesystem through it. libc opens the file internally when it serves fopen, so an interposed open never sees that creation, and the check has to happen in the fopen entry itself.

Temporary files have a bigger problem, because no entry exists for mkstemp and its relatives. Their templates go straight to libc without redirect(), so a template under /run/tarvex names the real directory even while a sandbox is active. On a developer machine the call then fails if that directory is absent, or leaves a file outside the sandbox. The usual way to replace a state file atomically is to make a temporary file and rename it. With a sandboxed rename and an unsandboxed mkstemp, the two halves of that sequence look in different places.

Take TARVEX_SIM_ROOT set to /tmp/sim and a fault of state_file=ENOSPC@1. Today fopen64("/run/tarvex/state", "w") is redirected to /tmp/sim/run/tarvex/state and opened, and the fault is never consulted. With the new entry the path is redirected in the same way, state_file_fault receives O_CREAT, and the call returns nullptr with errno set to ENOSPC. The same call with mode "r" passes 0 as its flags, so the fault is neither applied nor counted.

Now take mkstemp on a writable template holding "/run/tarvex/state.XXXXXX", with the same root and no fault. Today libc receives exactly that string and tries to create the file in the real /run/tarvex. With the new entry libc receives "/tmp/sim/run/tarvex/state.XXXXXX" and fills in the last six characters, say with a1B2c3. The caller's buffer then has to read "/run/tarvex/state.a1B2c3", because that is the path the program will later rename or unlink.

Copying the name back is the delicate part. The redirected string is the sandbox root followed by the original path, and libc only replaces characters inside the template without changing its length. The final part of the redirected string, as long as the caller's template, is therefore the caller's path with the chosen name. In the example the template has 24 characters and the root has 8, so carry_name_back copies 24 characters starting at offset 8. This never writes past the caller's buffer, and it also works for the mkstemps variants, whose X characters are followed by a suffix.

When redirect() leaves the path alone, p still equals the caller's pointer. In that case libc must work directly on the caller's template, so the entry passes path itself and carry_name_back has nothing to do. This is what happens without a sandbox, or for a template such as /tmp/work.XXXXXX. When the call fails after a redirect, I leave the caller's template as it was, since there is no name to report.

I considered having mkstemp generate names itself and call open, which would inherit the redirect and the fault for free. That would replace libc's choice of names and its handling of collisions and bad templates, which an interposer should not own. Calling the next definition on a redirected copy keeps that behaviour in libc and follows how the rest of the wrappers are built.

For fopen I also considered changing DEVSIM_STATE_FILE_FAULT to take a return type, because it returns -1 and fopen needs nullptr. That would touch every present use of the macro for the sake of one pair of entries. A small DEVSIM_FOPEN_ENTRY with its own check is simpler. creat, creat64 and the mkstemp family return an int, so they use the existing macro unchanged and pass O_CREAT.

mkdtemp needs the redirect and the copy back, but not the fault. The driver model describes the fault as refusing the creation of a file, and the neighbouring mkdir and mkdirat entries do not consult it either. I keep directories consistent with each other. mkdtemp also has to return the caller's pointer rather than the address of the redirected copy, because that copy lives on the wrapper's stack.

There is a visible consequence for fault specifications. driver_state_file_error counts its calls while a "state_file" fault is set, so files made through these entries now take part in the n of state_file=ENOSPC@n. That is what the description "the n-th file made" promises, but a test that counts creations in a program mixing open with fopen could see its n shift. I still have to check the existing uses of the fault for that. The check also runs before libc looks at the call, so a creating call on an existing file is counted, and so is a malformed template in the state directory. Keeping to the flags and the path means these entries follow the same rule as an open with O_CREAT.

Double counting is the other thing to rule out. Each new entry that makes a file asks state_file_fault once and then calls the next definition. glibc creates the file through its internal calls rather than through the exported open, so one mkstemp or fopen should count as one file. The 64-bit names get entries of their own, since a program may reference either spelling.

Tests should pin down three groups of results. With an ENOSPC fault set, creat, fopen in modes "w" and "a", and mkstemp under /run/tarvex should fail with that errno, while fopen with "r" on an existing file should succeed and leave the count alone. Without a fault, mkstemp, mkstemps with a suffix, and mkdtemp should make their entry below the sandbox root and leave the unsandboxed path in the caller's buffer. Finally, a template outside the driver paths should behave as it does with plain libc, with the name filled in directly.

@@ -2,6 +2,8 @@
 // wrapper sends its path through redirect() and calls the next definition
 // (libc, or a sanitizer's interceptor in front of it) with the result. Entries
 // with a directory descriptor only rewrite absolute paths, which ignore it.
+// Entries that fill in a name template work on the redirected copy and hand
+// the chosen name back in the caller's own, unredirected path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -109,7 +111,9 @@
 
 // A file being made in the daemon's state directory: the driver model may
 // refuse it (a full /run). `path` is already redirected; a relative one is
-// taken from `dirfd`'s directory.
+// taken from `dirfd`'s directory. `flags` are those of open(); an entry that
+// makes files without taking such flags passes O_CREAT. libc makes the file
+// internally, past the open wrappers, so each such entry has to ask here.
 int state_file_fault(int dirfd, const char* path, int flags) {
   if (!(flags & O_CREAT) || !path || !tarvex::devsim::sandbox_root()) return 0;
   PathBuffer prefix;
@@ -140,6 +144,24 @@
     return -1;                                            \
   }
 
+// O_CREAT for an fopen mode that makes a missing file ("w..." and "a..."),
+// 0 for the others.
+int fopen_create_flag(const char* mode) {
+  return mode[0] == 'w' || mode[0] == 'a' ? O_CREAT : 0;
+}
+
+// An fopen entry: as DEVSIM_PATH_ENTRY, but a mode that makes the file may
+// be refused in the state directory.
+#define DEVSIM_FOPEN_ENTRY(name)                                                   \
+  FILE* name(const char* path, const char* mode) {                                 \
+    DEVSIM_REDIRECT(p, path, FILE*);                                               \
+    if (int error = state_file_fault(AT_FDCWD, p, fopen_create_flag(mode))) {      \
+      errno = error;                                                               \
+      return nullptr;                                                              \
+    }                                                                              \
+    DEVSIM_CALL(name, p, mode);                                                    \
+  }
+
 bool takes_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
 // The open family's optional third argument, present only when the flags
@@ -153,6 +175,33 @@
     va_end(ap);                                     \
   }
 
+// Copies the name libc chose in the redirected template into the caller's
+// `path`. The redirected one is the sandbox root followed by the caller's,
+// and filling it in keeps its length, so its tail is the caller's path.
+void carry_name_back(char* path, const char* redirected) {
+  if (redirected == path) return;
+  const std::size_t len = std::strlen(path);
+  std::memcpy(path, redirected + std::strlen(redirected) - len, len);
+}
+
+// A mkstemp-like entry whose parameter `path` is the template: calls the
+// next definition with `args`, where `t` is the writable template to fill
+// in. The file may be refused in the state directory.
+#define DEVSIM_TEMP_FILE_ENTRY(name, params, ...)      \
+  int name params {                                    \
+    DEVSIM_REDIRECT(p, path, int);                     \
+    DEVSIM_STATE_FILE_FAULT(AT_FDCWD, p, O_CREAT);     \
+    auto next = DEVSIM_NEXT(name);                     \
+    if (!next) {                                       \
+      errno = ENOSYS;                                  \
+      return -1;                                       \
+    }                                                  \
+    char* t = p == path ? path : p_buffer.text;        \
+    const int fd = next(__VA_ARGS__);                  \
+    if (fd >= 0) carry_name_back(path, t);             \
+    return fd;                                         \
+  }
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -190,10 +239,26 @@
 DEVSIM_PATH_ENTRY(int, __open64_2, (const char* path, int flags), p, flags)
 DEVSIM_PATH_ENTRY(int, __openat_2, (int dirfd, const char* path, int flags), dirfd, p, flags)
 DEVSIM_PATH_ENTRY(int, __openat64_2, (int dirfd, const char* path, int flags), dirfd, p, flags)
-DEVSIM_PATH_ENTRY(int, creat, (const char* path, mode_t mode), p, mode)
-DEVSIM_PATH_ENTRY(int, creat64, (const char* path, mode_t mode), p, mode)
-DEVSIM_PATH_ENTRY(FILE*, fopen, (const char* path, const char* mode), p, mode)
-DEVSIM_PATH_ENTRY(FILE*, fopen64, (const char* path, const char* mode), p, mode)
+int creat(const char* path, mode_t mode) {
+  DEVSIM_REDIRECT(p, path, int);
+  DEVSIM_STATE_FILE_FAULT(AT_FDCWD, p, O_CREAT);
+  DEVSIM_CALL(creat, p, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  DEVSIM_REDIRECT(p, path, int);
+  DEVSIM_STATE_FILE_FAULT(AT_FDCWD, p, O_CREAT);
+  DEVSIM_CALL(creat64, p, mode);
+}
+DEVSIM_FOPEN_ENTRY(fopen)
+DEVSIM_FOPEN_ENTRY(fopen64)
+DEVSIM_TEMP_FILE_ENTRY(mkstemp, (char* path), t)
+DEVSIM_TEMP_FILE_ENTRY(mkstemp64, (char* path), t)
+DEVSIM_TEMP_FILE_ENTRY(mkostemp, (char* path, int flags), t, flags)
+DEVSIM_TEMP_FILE_ENTRY(mkostemp64, (char* path, int flags), t, flags)
+DEVSIM_TEMP_FILE_ENTRY(mkstemps, (char* path, int suffix_len), t, suffix_len)
+DEVSIM_TEMP_FILE_ENTRY(mkstemps64, (char* path, int suffix_len), t, suffix_len)
+DEVSIM_TEMP_FILE_ENTRY(mkostemps, (char* path, int suffix_len, int flags), t, suffix_len, flags)
+DEVSIM_TEMP_FILE_ENTRY(mkostemps64, (char* path, int suffix_len, int flags), t, suffix_len, flags)
 DEVSIM_PATH_ENTRY(DIR*, opendir, (const char* path), p)
 DEVSIM_STAT_ENTRY(int, stat, (const char* path, struct stat* buf), buf->st_mode, p, buf)
 DEVSIM_STAT_ENTRY(int, stat64, (const char* path, struct stat64* buf), buf->st_mode, p, buf)
@@ -217,6 +282,19 @@
 DEVSIM_PATH_ENTRY(int, faccessat, (int dirfd, const char* path, int mode, int flags), dirfd, p, mode, flags)
 DEVSIM_PATH_ENTRY(int, mkdir, (const char* path, mode_t mode), p, mode)
 DEVSIM_PATH_ENTRY(int, mkdirat, (int dirfd, const char* path, mode_t mode), dirfd, p, mode)
+// Makes a directory, so like mkdir it is not subject to the state file fault.
+char* mkdtemp(char* path) {
+  DEVSIM_REDIRECT(p, path, char*);
+  auto next = DEVSIM_NEXT(mkdtemp);
+  if (!next) {
+    errno = ENOSYS;
+    return nullptr;
+  }
+  char* t = p == path ? path : p_buffer.text;
+  if (!next(t)) return nullptr;
+  carry_name_back(path, t);
+  return path;
+}
 DEVSIM_PATH_ENTRY(int, chdir, (const char* path), p)
 DEVSIM_PATH_ENTRY(int, chmod, (const char* path, mode_t mode), p, mode)
 DEVSIM_PATH_ENTRY(int, fchmodat, (int dirfd, const char* path, mode_t mode, int flags), dirfd, p, mode, flags)
